`PLIK AKCJA="WYSLIJ"` should deliver a server file whole or not at all. Today an empty server file is refused with "Nie można przesłać pliku". A write that fails only when the target is closed is still answered OK. A copy that breaks off leaves part of the file in the client's file, and the copying itself never looks at "STOP".

Empty files should arrive and late write failures should be refused. "STOP" should end the copying with its usual answer. A server file whose size changes during the copying should be refused with its own message. A refused copy should leave the target empty.

The whole transfer in `PlikWyslij` is one statement, `out << in.rdbuf()`, followed by a single test of both streams. That is short, but it makes the outcome depend on details of the stream library rather than on whether the file arrived. I want the handler to answer OK exactly when the copying has read as many bytes as the size check saw and the target has been written and closed without an error.

The clearest fault is the empty file. Inserting a stream buffer into an `ostream` sets `failbit` when no character is inserted. With a source of 0 bytes, `out` is therefore in a failed state after a perfectly correct copy, `!out` is true, and the operator reads "Nie można przesłać pliku". An empty file in the server's folder is unusual but legitimate, and the size check before it lets it through.

The second fault points the other way. `out` is tested while it is still open, so bytes may sit in its buffer at that moment. Take a source of 500 bytes and a disk with no room left: the bytes typically fit in the stream's buffer, the test passes, and `Answer::Ok()` is returned. The real write happens in the destructor of `out`, where a failure has nobody to report to. The client is told that the file has arrived and then opens an empty one.

The third matter is what stays behind. The target is opened with `trunc` and filled as the copy goes, so a failure halfway leaves the first part of the server file in it. A truncated document can look valid to a program that opens it by name. Emptying the target on failure is better than deleting it, because the client made that file and may expect to find it when it cleans up. I would rather not take away something this command did not create.

Then there is "STOP". The engine promises that it ends a running command with `kMsgStopped`, but a single stream insertion gives no chance to look at the request. With up to 64 MiB allowed, and a folder or temporary directory that may be on slow storage, that can be a noticeable wait. Copying in pieces solves this: `stopRequested()` is asked before each piece, and `Stopped` is thrown, the same exception that `Context::checkStop` throws. I choose 256 KiB per piece, which makes a file of the largest size 256 pieces, so the check costs next to nothing and the answer to a stop comes quickly.

`std::filesystem::copy_file` with overwriting would be shorter and would handle empty files, but it offers no point at which to look for a stop, and it would still need the cleanup of a half-written target. Keeping the insertion and adding a special case for size 0 would repair only the first fault. A plain read loop covers the stop, the count and the write errors together, so I prefer it.

For the cleanup I use a small class, `TargetFile`, that owns the output stream. Its destructor closes the stream and resizes the file to 0 unless `keep()` has succeeded. There are several ways out of the copy, some of them by exception, and a destructor covers them all without a `try` block that has to be kept in step. The resize takes an `error_code`, so it cannot throw during unwinding. If the target could not be opened at all, the resize most likely fails as well, and ignoring that is right, since the command is already being refused.

`keep()` closes the stream before the answer is decided. Closing flushes the buffer, and a failure sets `failbit`, which `keep()` returns as false. For the 500-byte file on the full disk, `write()` may still succeed into the buffer, but `keep()` then reports the failure, the operator gets "Nie można przesłać pliku", and the destructor empties the target. For the empty source, the first read yields 0 bytes and reaches the end of the file, writing 0 bytes to a good stream succeeds, the count 0 equals the size 0, and the answer is OK.

Counting bytes also lets me catch a source that changes underneath the copy. The size is already read for the 64 MiB limit, so I keep it in a variable and compare it with what was copied. If the check saw 1000 bytes and the file has shrunk to 400 before it is read, the present code delivers 400 bytes and answers OK; the new code sees 400 against 1000 and refuses. The loop also ends as soon as the count passes the size, so a file that keeps growing cannot hold the command. This does refuse a file that is being appended to at that moment, which used to be delivered as far as it went, so it gets a message of its own that suggests trying again. A rewrite of the same length is not detected by the count.

The loop condition needs care when the size is an exact multiple of the piece. With 262144 bytes, the first read fills the piece and does not yet meet the end of the file. The count equals the size, so the condition `copied <= size` lets the loop run once more, that read gives 0 bytes, and the loop ends with the right count. A source that cannot be opened skips the loop entirely, and `is_open()` turns that into "Nie można przesłać pliku", as before; a read error shows in `bad()` and gets the same text.

The order of the refusals before the copy stays as it is: a files folder that is not configured first, then a missing or too large server file, then a target in a place that is not allowed. When the source name is empty, I must not ask for its size, so the variable takes 0 there and the `source.empty()` test still decides. The comment at the top should state the new promise, because the rule that the file arrives whole or the target ends up empty is what a client author needs to know.

Tests should deliver an empty file and expect OK with an empty target, even when the target held text before. They should also compare the bytes of files of 1, 262144 and 262145 bytes, which cover a partial piece, an exact one and a run into a second. A stop requested while a large file is being copied should give `kMsgStopped` and leave a target of size 0, although timing may make that one awkward to arrange. Where the platform has a device or a small file system that is always full, the late write failure deserves a case too.

@@ -5,6 +5,9 @@
 // "..", no absolute path, no link); the target must be an existing regular
 // file in the system's temporary folder, so an operator cannot have the
 // engine write anywhere else.
+// The file arrives whole or the command is refused: it is copied in pieces,
+// "STOP" ends the copying between two of them, and a copying that does not
+// reach its end leaves the target empty.
 #include "Engine.h"
 #include "HandlerSupport.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace szk::engine
 {
@@ -26,7 +30,11 @@
 constexpr const char* kMsgNoFolder = "Nie skonfigurowano folderu plików serwera";
 constexpr const char* kMsgBadClientFile = "Niedozwolone miejsce zapisu pliku";
 constexpr const char* kMsgNotCopied = "Nie można przesłać pliku";
+constexpr const char* kMsgChangedMeanwhile =
+    "Plik na serwerze zmienił się podczas przesyłania: spróbuj ponownie";
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
+// Copied at a time; a stop is looked for before each piece.
+constexpr std::size_t kPieceBytes = 256u * 1024u;
 
 bool IsPlainFile(const std::string& path)
 {
@@ -82,6 +90,67 @@
     return !temp.empty() && real.compare(0, temp.size() + 1, temp + "/") == 0;
 }
 
+// The client's file while it is written. Unless keep() succeeded it is
+// emptied at the end: no part of a server file stays in it.
+class TargetFile
+{
+public:
+    explicit TargetFile(const std::string& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc)
+    {
+    }
+    ~TargetFile()
+    {
+        if (kept_)
+            return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::resize_file(path_, 0, ec);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    bool write(const char* bytes, std::streamsize count) { return bool(out_.write(bytes, count)); }
+    // Writes what is still buffered and closes the file; false when that fails.
+    bool keep()
+    {
+        out_.close();
+        kept_ = bool(out_);
+        return kept_;
+    }
+
+private:
+    const std::filesystem::path path_;
+    std::ofstream out_;
+    bool kept_ = false;
+};
+
+// Copies the server file, size bytes long when it was checked, into the
+// client's file; throws when stopped, when a read or write fails and when
+// the file turns out to have another length.
+void CopyWhole(Context& ctx, const std::string& source, std::uintmax_t size, const std::string& target)
+{
+    std::ifstream in(source, std::ios::binary);
+    TargetFile out(target);
+    std::vector<char> piece(kPieceBytes);
+    std::uintmax_t copied = 0;
+    while (in && copied <= size)
+    {
+        if (ctx.engine().stopRequested())
+            throw Stopped();
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        copied += static_cast<std::uintmax_t>(in.gcount());
+        if (!out.write(piece.data(), in.gcount()))
+            throw EngineError(kMsgNotCopied);
+    }
+    if (!in.is_open() || in.bad())
+        throw EngineError(kMsgNotCopied);
+    if (copied != size)
+        throw EngineError(kMsgChangedMeanwhile);
+    if (!out.keep())
+        throw EngineError(kMsgNotCopied);
+}
+
 // PLIK AKCJA="WYSLIJ" PLIK_KLIENT PLIK_SERWER.
 Answer PlikWyslij(Context& ctx, const Request& req)
 {
@@ -89,16 +158,13 @@
         throw EngineError(kMsgNoFolder);
     const std::string source = ServerFile(ctx, req.attr("PLIK_SERWER"));
     std::error_code ec;
-    if (source.empty() || std::filesystem::file_size(source, ec) > kMaxFileBytes || ec)
+    const std::uintmax_t size = source.empty() ? 0 : std::filesystem::file_size(source, ec);
+    if (source.empty() || size > kMaxFileBytes || ec)
         throw EngineError(kMsgNoServerFile);
     const std::string target = req.attr("PLIK_KLIENT");
     if (!AllowedTarget(target))
         throw EngineError(kMsgBadClientFile);
-    std::ifstream in(source, std::ios::binary);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    if (!in || !out)
-        throw EngineError(kMsgNotCopied);
+    CopyWhole(ctx, source, size, target);
     return Answer::Ok();
 }
 
